Attached images look soft on high-density screens. The picture in a message row is always prepared with at most 300 pixels on a side, so on a screen with a scale factor of 2 it is stretched, although a photo usually has far more detail to give. Please show attached images at the screen's full sharpness while they keep the size they have in the transcript today, and keep the user's bubble fitted to that size. When a row is painted on a screen with a different scale factor, its image should be redrawn to suit, without the row jumping or flashing grey.

An attached image gets its final pixels in `roundedImage`, which creates a `QImage` of exactly `fitted` and paints the loaded image into it. `fitted` comes from `fittedSize`, whose comment gives 300 x 200 as the result for a 600 x 400 image. The result carries no device pixel ratio, so Qt treats one image pixel as one device-independent pixel. On a screen with ratio 1 that is correct.

On a screen with ratio 2, the label still takes 300 x 200 in layout units, but that area covers 600 x 400 screen pixels. Qt has to enlarge the 300 x 200 picture to fill it. Take a 1200 x 800 photo: the worker has all its pixels in memory, reduces them to 300 x 200, and the screen then doubles them again. The detail is thrown away just before it is needed, and the rounded corners are enlarged with it.

The layout size should stay as it is, because the limit of 300 is a sensible size for a transcript. What has to change is how many pixels stand behind that size. I therefore keep `fittedSize` as the device-independent answer and add a small conversion to screen pixels next to it. For the 1200 x 800 photo at ratio 2, `roundedImage` then produces 600 x 400 pixels marked with ratio 2, which still occupies 300 x 200. At ratio 1 the conversion returns the same size, so the picture is painted with the same dimensions as now.

Raising the limit of 300 would be the shorter route, but it would enlarge images in the row, which is a different request. Always preparing a double-size picture would also be simple, yet it would cost four times the pixels on ordinary screens and still be wrong at ratio 3. Asking the widget for its own ratio avoids both problems.

Fractional ratios need some care. An image of 300 x 169 at ratio 1.5 needs 450 x 253.5 pixels, which rounds to 450 x 254. Painted into a rectangle of exactly 300 x 169 units, the last pixel row would be only partly covered. I therefore take the painted area from the result's `deviceIndependentSize()`, so that the clip and the image both reach the edge. The rounding error stays below half a device-independent pixel for ratios above 1, so the size rounds back to 300 x 169.

Small images follow the same path. A 100 x 50 image still occupies 100 x 50 in the row, and at ratio 2 it is painted into 200 x 100 pixels. That adds no detail the file does not have, but the painter interpolates it smoothly and the rounded corners are drawn at the screen's real resolution. I see no reason for a special case here.

The grey placeholder in `showImage` has to carry the ratio as well. Its purpose, according to its comment, is to have the size of the decoded picture so that the row does not jump. If its pixel count and the picture's were derived in different ways, a fractional ratio could make them disagree by a pixel. Using the same conversion and the same ratio for both keeps that promise.

`fitUserBubble` is the place that would break if it were overlooked. It takes `m_image->pixmap().width()`, which counts pixels and not device-independent units. For the 1200 x 800 photo it gives 300 today, so with the padding of 26 the bubble wants 326. With a 600-pixel picture the same expression would ask for 626, and the bubble would be more than twice as wide as its image. Reading the width of `deviceIndependentSize()` and rounding it gives 300 again, and 326 for the bubble.

The next question is what happens when the ratio changes after the picture is made, for example when the window moves to another screen. At present `showImage` returns early whenever the data is the same buffer, which is right for a new caption but would also keep a picture made for the wrong ratio. So the early branch has to ask one more question: for which ratio was the label's picture made? If that differs from the current ratio, it starts a new decode and then returns.

In that branch I deliberately leave the old picture in the label. It has the same device-independent size as the one being prepared, so nothing in the layout moves, and a slightly soft image for a moment is better than a grey flash. `m_decodingImage` becomes true in this case too, because `showDecodedImage` relies on that flag to accept a result. `isDecodingImage()` therefore reports a redraw as well as a first decode, which I consider accurate.

The ratio needs to be remembered somewhere. Reading it back from `m_image->pixmap()` is tempting, but `QLabel` is free to hand back a pixmap adapted to the application's ratio, and on a desktop with mixed screens a mismatch there could restart the decode again and again. I store the requested ratio as a dynamic property on the label itself. It then lives exactly as long as the label, and no other state has to be kept in step with it. One helper sets the property and starts the worker, so the two cannot drift apart.

For noticing the change I use `paintEvent`. `ThemeOption` and `Theme` target Qt 6.4, which has no dedicated widget event for a new device pixel ratio, and a window that arrives on another screen has to be repainted anyway. This also makes the work lazy: a row that is scrolled away keeps its old picture until it is painted again, so a long transcript full of photos does not decode all of them at once. The check must stand before the early return for messages that are not the user's, since those rows can show images too.

A paint event should not restart work on widgets that are being painted, so the call to `showImage` is queued. Several paints may queue it more than once, but the first call records the new ratio at once and the later ones find nothing to do. The queued call also checks `m_showsImage` again, because a decode may have failed in between and the row may have gone back to plain text. The worker still captures only the data, now together with the ratio, so deleting the row while it runs remains safe.

A test can run with a scale factor of 2 and a 1200 x 800 image. Once `isDecodingImage()` is false, the label's pixmap should be 600 x 400 pixels with a device-independent size of 300 x 200, and a wide user row should have a bubble of 326 when the caption is empty. The same image at ratio 1 should give 300 x 200 pixels and the same bubble. Setting a new caption with the same image data should start no decode at either ratio, and the placeholder should have the same device-independent size as the final picture.

@@ -5,6 +5,9 @@
  * reads its size and shows a grey placeholder, then a worker's scaled picture is swapped in by
  * showDecodedImage(). m_showsImage links the parts: it decides whether the text is treated as a
  * caption and whether the image counts towards the width that fitUserBubble() gives the bubble.
+ * The row is laid out in device-independent pixels, while a picture holds as many pixels as the
+ * screen has for that size. When the row is painted on a screen of another ratio, paintEvent() has
+ * the picture made again.
  */
 #include "chat_ui/MessageView.h"
 
@@ -20,6 +23,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent>
 
 namespace {
@@ -45,26 +49,57 @@
     return size.scaled(QSize(kMaxImageSide, kMaxImageSide).boundedTo(size), Qt::KeepAspectRatio);
 }
 
+// How many screen pixels lie behind a device-independent size: at a ratio of 2, 300 x 200 takes
+// 600 x 400; at 1.5, 300 x 169 takes 450 x 254.
+QSize pixelSize(const QSize& size, double ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
 // Painted on a worker: decoding a photo of millions of pixels takes far longer than a frame.
-QImage roundedImage(const QByteArray& data)
+// The result is marked with the ratio, so it takes the fitted size on a screen of that ratio.
+QImage roundedImage(const QByteArray& data, double ratio)
 {
     QImage image;
     // A null image is the failure signal that showDecodedImage() checks for.
     if (!image.loadFromData(data) || image.isNull())
         return {};
     const QSize fitted = fittedSize(image.size());
-    QImage result(fitted, QImage::Format_ARGB32_Premultiplied);
+    QImage result(pixelSize(fitted, ratio), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, and the corners outside the clip are never painted,
     // so they must be cleared first.
     result.fill(Qt::transparent);
+    // Set before the painter starts, which then works in device-independent pixels.
+    result.setDevicePixelRatio(ratio);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Taken from the result, not from the fitted size: with a fractional ratio the pixel size is
+    // rounded, and the last row or column would otherwise be covered only in part.
+    const QRectF area(QPointF(0, 0), result.deviceIndependentSize());
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(fitted)), 8, 8);
+    clip.addRoundedRect(area, 8, 8);
     painter.setClipPath(clip);
-    painter.drawImage(QRect(QPoint(0, 0), fitted), image);
+    painter.drawImage(area, image);
     return result;
+}
+
+// The label's dynamic property that holds the ratio its picture was last asked for. The label's
+// pixmap is no substitute, because QLabel may return one adapted to the application's ratio.
+constexpr char kRatioProperty[] = "pictureRatio";
+
+bool isDrawnFor(const QLabel* label, double ratio)
+{
+    return qFuzzyCompare(label->property(kRatioProperty).toDouble(), ratio);
+}
+
+// The worker holds its own reference to the data and never touches the row, so the row may be
+// deleted meanwhile. A newer future replaces the old one in the watcher, and the older result is
+// then ignored.
+void startDecoding(QFutureWatcher<QImage>& watcher, QLabel* label, const QByteArray& data, double ratio)
+{
+    label->setProperty(kRatioProperty, ratio);
+    watcher.setFuture(QtConcurrent::run([data, ratio] { return roundedImage(data, ratio); }));
 }
 
 } // namespace
@@ -170,11 +205,19 @@
     const QByteArray data = m_message.messageType == MessageType::Image && m_message.imageData
                                 ? *m_message.imageData
                                 : QByteArray();
+    const double ratio = devicePixelRatioF();
     // Compares the buffer's address, not its bytes: copies of a QByteArray share one buffer, so
     // this costs nothing for large images. m_imageShown keeps that buffer alive, so its address
     // cannot be reused for other data.
-    if (m_showsImage && data.constData() == m_imageShown.constData() && data.size() == m_imageShown.size())
-        return;
+    if (m_showsImage && data.constData() == m_imageShown.constData() && data.size() == m_imageShown.size()) {
+        // On a screen of another ratio the same image needs a new picture, but its size in the row
+        // stays. The old picture is kept until then, so the row does not flash grey.
+        if (!isDrawnFor(m_image, ratio)) {
+            m_decodingImage = true;
+            startDecoding(m_decoding, m_image, data, ratio);
+        }
+        return;
+    }
     // Only the header is read here: the row takes its final size at once, and the picture follows.
     QBuffer buffer;
     buffer.setData(data);
@@ -193,16 +236,14 @@
         return;
     }
     // Has the size the decoded picture will have, so the row does not jump when it arrives.
-    QPixmap place(fittedSize(size));
+    QPixmap place(pixelSize(fittedSize(size), ratio));
+    place.setDevicePixelRatio(ratio);
     place.fill(Theme::withAlpha(Theme::named(Theme::Named::Gray, palette()), 0.2));
     m_image->setPixmap(place);
     m_image->setAccessibleName(tr("Attached image"));
     m_image->show();
     m_decodingImage = true;
-    // The worker holds its own reference to the data and never touches the row, so the row may be
-    // deleted meanwhile. A newer future replaces the old one in the watcher, and the older result
-    // is then ignored.
-    m_decoding.setFuture(QtConcurrent::run([data] { return roundedImage(data); }));
+    startDecoding(m_decoding, m_image, data, ratio);
 }
 
 void MessageView::showDecodedImage()
@@ -248,7 +289,9 @@
     // visible, and measuring its text as nothing would leave the bubble a sliver wide.
     int natural = m_markdown->isHidden() ? 0 : m_markdown->naturalWidth();
     if (m_showsImage)
-        natural = std::max(natural, m_image->pixmap().width());
+        // Not the pixmap's width(), which counts screen pixels: 600 for an image shown 300 wide at
+        // a ratio of 2.
+        natural = std::max(natural, qRound(m_image->pixmap().deviceIndependentSize().width()));
     // QWIDGETSIZE_MAX means the text holds a code block, which takes all the available width.
     // Otherwise, with 680 available, text 200 wide gives 226 and text 900 wide is held to 680 and
     // wraps.
@@ -259,6 +302,18 @@
 
 void MessageView::paintEvent(QPaintEvent*)
 {
+    // A window that moves to another screen is painted again, so a change of ratio is noticed here;
+    // a row scrolled out of sight waits until it is painted. Queued, because widgets should not be
+    // changed while they are being painted. The first queued call records the new ratio, so any
+    // further one does nothing.
+    if (m_showsImage && !isDrawnFor(m_image, devicePixelRatioF())) {
+        const auto redraw = [this] {
+            // The decode may have failed meanwhile, which leaves the row with its text only.
+            if (m_showsImage)
+                showImage();
+        };
+        QMetaObject::invokeMethod(this, redraw, Qt::QueuedConnection);
+    }
     if (!isUserMessage())
         return;
     QPainter painter(this);
